When one of the independent reader tests fails, the failure says too little about the cause. The dbfread script's checks on field names and field layout fail without showing what the reader found. A mismatch in the printed records shows both texts whole, without naming the record or field that is wrong. A wrong tag or entry count in the index shows just the number. Make these failures state what was found: the names and layout, the first wrong record with its differing fields, and the index's tags with their records. What passes today must still pass.

These tests put the engine's files in front of readers that know nothing of the engine. When one fails, the first question is always which part of the file is wrong, and the present checks decide correctly but answer that question poorly. I want to improve what they say on failure and leave what they accept exactly as it is.

The dbfread script shows the gap most plainly. Its code page assertion carries `t.encoding` as its message, so a failure there shows the value. The two assertions after it, on the field names and on the type, length and decimal count of each field, carry no message. If dbfread reported JMENO as 50 characters wide instead of 100, Python would raise a bare `AssertionError`, and the traceback would quote the source line without the list that was actually computed.

I give each list a name in the script, `names` and `layout`, and pass it as the assertion's message. In the same example the error then ends with the list beginning `('C', 50, 0)`, and the wrong width is readable at once. Repeating the comprehension as the message would also work, but it doubles a long expression inside a C++ string, and the two copies could drift apart. The expected lists keep their values.

The second gap is the comparison of the printed records. All three tests compare the whole output with one expected string. GoogleTest prints both strings on a mismatch, and it can add a line diff for multi-line text, but it cannot know that a line is a record or that the bars separate fields. Someone has to count lines and columns by hand, and code page faults in accented names are easy to overlook that way.

I add a helper, `firstDifference`, which splits both texts into lines, finds the first line that differs and then compares that line field by field. It labels the fields with the table's own constants, `DbaseTable::fieldJmeno` and the other three, so the message uses the names a reader of the file format would search for. It only builds text. The `EXPECT_EQ` on the whole strings stays and alone decides the result, with the helper's text streamed after it. Replacing the comparison with a per-record loop would risk loosening it, for example over a missing final newline.

Take the last test, where the second expected line is `Adam|2|3|2025-12-24`. Suppose dbfread printed `2025-12-25` there. At present the failure shows the two four-line texts and leaves the reader to locate the day. With the helper it also says that the reader printed 4 records, expected 4, that record 2 is the first to differ, and on a line of its own that DATUM was printed as `2025-12-25` and expected as `2025-12-24`.

The second example is a record that never arrives. If the appended `Třetí` record were absent from the output, the first three lines would agree and the shorter text would simply end. The helper then reports 3 records printed and 4 expected, and names record 4 as missing together with its expected line. A surplus record takes the same path and is called unexpected. Empty output, which is what a script that stopped early probably leaves, gives 0 records and reports record 1 as missing.

Two more edge cases need care. If all lines agree and the strings still differ, `std::getline` has hidden a difference in the final newline, so the helper says that only the end of the output differs instead of naming a record. A line may also split into fewer or more than four parts, so I resize both field lists to four before indexing them. Because a surplus fifth part would then drop out of the field comparison, the message also repeats the printed line in full. An empty name at the start of a line survives the split as an empty first part.

The third gap is in the index test. The check that there are 2 tags, and the check that `tags[1]` has 3 entries, report only the sizes. A count of 2 entries does not tell which record is absent, and a wrong tag count does not tell which tag is missing or extra. I add `describeTags`, which lists each tag's name, expression, key type and number of entries, followed by the record numbers in the order in which they were read. A list such as `1 3` makes the missing record 2 obvious.

I leave the keys themselves out of that listing. `TagContents` holds them as strings, but a numeric key is 12 bytes of BCD, so printing it raw would put unreadable bytes into the test log. Decoding it through the reader would make the diagnostics depend on more of the code under test. The record numbers are enough to see which records a tag holds and in what sequence.

Both helpers are called only on the right-hand side of a streamed assertion message, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra splitting or formatting. It also means that the helpers cannot change the table or the files, because they work on strings and on tags that have already been read.

The supporting changes are small. The helpers sit in the anonymous namespace, and the file gains the standard headers for `std::min`, `std::size` and `std::string_view`. In the last test I move the expected text into a named constant with one record per source line, since both the comparison and the message need it, and its characters stay the same. I see no need for a separate test of the message text: the existing equality checks remain the thing to pin down, and a deliberately altered expected date or width is a quick way to look at the new output by hand.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 using namespace pelikor;
 
@@ -65,6 +68,68 @@
         addRecord(table, s.name, s.tahy, s.hra, s.date);
 }
 
+// The parts of text between separators; a separator at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Failure text for a reader's output: the first record that departs from the expected lines, and
+// which of its fields do. It only explains; the comparison of the whole texts decides.
+std::string firstDifference(const std::string& output, const std::string& expected)
+{
+    const std::vector<std::string> printed = split(output, '\n');
+    const std::vector<std::string> wanted = split(expected, '\n');
+    const std::size_t common = std::min(printed.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && printed[at] == wanted[at])
+        ++at;
+
+    std::ostringstream out;
+    out << "the reader printed " << printed.size() << " records, expected " << wanted.size() << "; ";
+    if (at < common) {
+        constexpr std::string_view names[] = {DbaseTable::fieldJmeno, DbaseTable::fieldTahy,
+                                              DbaseTable::fieldHra, DbaseTable::fieldDatum};
+        std::vector<std::string> printedFields = split(printed[at], '|');
+        std::vector<std::string> wantedFields = split(wanted[at], '|');
+        // A broken line may have any number of parts.
+        printedFields.resize(std::size(names));
+        wantedFields.resize(std::size(names));
+        out << "record " << at + 1 << " is the first to differ: " << printed[at];
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (printedFields[i] != wantedFields[i])
+                out << "\n  " << names[i] << ": printed '" << printedFields[i] << "', expected '"
+                    << wantedFields[i] << "'";
+        }
+    } else if (at < wanted.size()) {
+        out << "record " << at + 1 << " is missing: " << wanted[at];
+    } else if (at < printed.size()) {
+        out << "record " << at + 1 << " is unexpected: " << printed[at];
+    } else {
+        out << "only the end of the output differs";
+    }
+    return out.str();
+}
+
+// Failure text for an index: its tags with their record numbers in tree order. The keys stay out,
+// since numeric ones are not readable text.
+std::string describeTags(const std::vector<mdx::TagContents>& tags)
+{
+    std::ostringstream out;
+    out << "tags in the index: " << tags.size();
+    for (const mdx::TagContents& tag : tags) {
+        out << "\n  " << tag.name << " on " << tag.expression << ", key type " << tag.keyType << ", "
+            << tag.entries.size() << " entries, records:";
+        for (const auto& entry : tag.entries)
+            out << ' ' << entry.second;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(IndependentReaders, DbfreadReadsEveryRecordAndFieldWeStored)
@@ -77,13 +142,14 @@
         "sys.stdout.reconfigure(encoding='utf-8')\n"
         "t = dbfread.DBF(" + pythonPath(dir.path() / "Pelkor.dbf") + ")\n"
         "assert t.encoding == 'cp1250', t.encoding\n"
-        "assert [f.name for f in t.fields] == ['JMENO', 'TAHY', 'HRA', 'DATUM']\n"
-        "assert [(f.type, f.length, f.decimal_count) for f in t.fields] == "
-        "[('C', 100, 0), ('N', 3, 0), ('C', 2, 0), ('D', 8, 0)]\n"
+        "names = [f.name for f in t.fields]\n"
+        "assert names == ['JMENO', 'TAHY', 'HRA', 'DATUM'], names\n"
+        "layout = [(f.type, f.length, f.decimal_count) for f in t.fields]\n"
+        "assert layout == [('C', 100, 0), ('N', 3, 0), ('C', 2, 0), ('D', 8, 0)], layout\n"
         "for r in t:\n"
         "    d = r['DATUM'].isoformat() if r['DATUM'] else 'None'\n"
         "    print('%s|%d|%s|%s' % (r['JMENO'], r['TAHY'], r['HRA'], d))\n");
-    EXPECT_EQ(output, expectedLines());
+    EXPECT_EQ(output, expectedLines()) << firstDifference(output, expectedLines());
 }
 
 TEST(IndependentReaders, PythonDbfReadsEveryRecordAndFieldWeStored)
@@ -105,7 +171,7 @@
         "    d = 'None' if not d else d.strftime('%Y-%m-%d')\n"
         "    print('%s|%d|%s|%s' % (r.jmeno.rstrip(), r.tahy, r.hra.rstrip(), d))\n"
         "t.close()\n");
-    EXPECT_EQ(output, expectedLines());
+    EXPECT_EQ(output, expectedLines()) << firstDifference(output, expectedLines());
 }
 
 TEST(IndependentReaders, ATableWrittenByPythonDbfOpensAndGetsItsIndex)
@@ -128,8 +194,8 @@
     openIn(table, dir.path());
     const auto tags = mdx::readTags(readBytes(dir.path() / "Pelkor.mdx"), "Pelkor.mdx");
     // The second tag holds one entry per record, three in all.
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[1].entries.size(), 3u);
+    ASSERT_EQ(tags.size(), 2u) << describeTags(tags);
+    EXPECT_EQ(tags[1].entries.size(), 3u) << describeTags(tags);
     table.setFiltered(true);
     // The filter drops the record whose HRA is '10', and the TAHY order puts the count 2 ahead of
     // the count 4.
@@ -150,5 +216,9 @@
         "    print('%s|%d|%s|%s' % (r['JMENO'], r['TAHY'], r['HRA'], r['DATUM']))\n");
     // dbfread reads in file order, so the record appended through the engine comes last whatever
     // index order was active; Python prints a date as ISO text and a blank one as None.
-    EXPECT_EQ(output, "Žofie|4|3|2026-01-08\nAdam|2|3|2025-12-24\nCizí hra|1|10|None\nTřetí|3|3|2026-01-09\n");
-}
+    const std::string expected = "Žofie|4|3|2026-01-08\n"
+                                 "Adam|2|3|2025-12-24\n"
+                                 "Cizí hra|1|10|None\n"
+                                 "Třetí|3|3|2026-01-09\n";
+    EXPECT_EQ(output, expected) << firstDifference(output, expected);
+}
